The keyboard-only tests carry on after a step has failed. When no control has the focus, or a key does not do what the next step needs, the remaining keys are still sent. They land on whatever control is there, and typing may go to no control at all. Later checks can then pass for the wrong reason, such as a folder counted as deleted that was never created. A test should stop at the first step that the following ones rest on, so that a failure points at its cause. What passes today must still pass.

These tests are a chain: each key is pressed at the control that the previous key left focused. The helpers half recognise this. `press` uses `ASSERT_NE` to insist that something has the focus, but a fatal assertion in GoogleTest only returns from the function it stands in. Almost no caller of `press` or `type` looks at the result, so the "fatal" failure is recorded and the test body moves on to the next key.

The sharpest case is `type`. It calls `press(Qt::Key_A, Qt::ControlModifier)` and then passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. Suppose the focus is gone when `type("made")` runs. At present `press` records its failure and returns, and `keyClicks` is called with a null widget. Qt then looks for some other receiver and probably asserts if it finds none, which could bring down the whole test program instead of failing one test. With the new lines, `type` returns as soon as `press` has failed, and the calling test returns as well.

`tabTo` has a milder form of the same flaw. Its loop presses Tab up to 40 times while the wanted control lacks the focus. With no focused control at all, each of the 40 presses records a failure, and the closing `ASSERT_EQ` adds another, so one cause produces 41 failures. Once the press inside the loop is checked, the helper gives up after the first Tab that has nowhere to go.

The second half of the problem is in the test bodies, where several `EXPECT_` checks guard a state that the next step depends on. The folder case shows it best. If Create Folder does nothing, `EXPECT_TRUE(QDir(home + "/zeta-folder/made").exists())` fails but the test continues. It types "made" into the delete box, presses Alt+D and waits until that same folder does not exist. That is true at once, so the deletion check passes without anything having been deleted. With `ASSERT_TRUE` on the creation, the deletion check is only reached when there is a folder to delete.

The same reasoning applies to three focus and path checks. Return is pressed after Backtab on the assumption that `Label2` has the focus. The name "made" is meant for the folder that `Dir1` opened. The target text is typed on the assumption that Alt+R reached `form.Text3`. If any of these is wrong, the next key acts on a different control or in a different folder, so I make these checks fatal too.

I do not turn every `EXPECT_` into an `ASSERT_`. The check that the folder is gone after Alt+D stays an expectation, because Set Selection does not need the deletion to have worked, and a failure there should not hide what the later keys do. The text that Set Selection leaves in `form.Text3` also stays as it is. The price of a fatal check is that later results are missing from the report, so I pay it only where those results would mean little.

An alternative would be to make the helpers return a `bool` and wrap each call in `ASSERT_TRUE`. That would lose the message recorded where the focus is missing, or would need it passed back somehow. Throwing from the helpers would cut the calls short, but it would be foreign to this code. `ASSERT_NO_FATAL_FAILURE` is already used around `tabTo` and `bringUp`, it reports the line of the calling step, and it works in the static void helpers. Using it around `press` and `type` makes all the helpers follow one convention.

Typing into the folder list needs its own small helper. The test currently sends "zeta" to `chooser->Dir1` directly instead of to the focused control. `type` cannot replace that call, since it presses Ctrl+A first, which is meant for text boxes. So I split out `keyIn`, which types at the focus and nothing more, and let `type` use it after the select-all. Because `tabTo(chooser->Dir1)` has just succeeded, the receiver is the same widget as before, so the list search gets the same characters. The two helpers word their missing-focus message differently, so a report tells a key press from typed text.

After typing, I also check that the box holds what was typed. The three places are "made" in `Text1`, "made" in `Text2` and `target()` in `form.Text3`. If Ctrl+A failed to select an old text, the box would hold that text joined to the new one, and today this shows only later as a missing folder or file. These checks should hold for the program as it stands, because the folder is created and deleted under exactly that name and the category files arrive below `target()`.

The folder window's lifetime needs care as well. The wait after Set Selection reads `chooser->isVisible()` through a raw pointer. `Form5` is hidden by Set Selection but deleted when it is closed, so a regression that closed it there would leave the lambda reading a destroyed object. The `QPointer` named `shown` already exists, but it is only created just before Escape. I create it as soon as the window is found, end the wait when the window is either hidden or gone, and then assert that it is still loaded. The same assertion before Escape makes sure that Escape is the key that unloads it.

`becomesActive` has a quiet hole too. It compares `QApplication::activeWindow()` with its argument, and when no window is active that call returns null. A null argument therefore counts as active. The download test passes it `status()`, which returns null when no status window is visible. If the window vanished early, the test could accept that state, and the final wait for `status() == nullptr` would succeed whatever Escape did. A null window now simply does not become active.

The order of steps and the keys themselves stay the same, and so do the waits, apart from the extra condition in the one after Set Selection. A correct run therefore takes the same path as before. The Home, Down and Shift+Down sequence in `List1` is only wrapped; its check for two selected items is already fatal and guards the download that Alt+D starts.

What the tests should pin down is that success means the whole keyboard path worked. With the folder present, "made" is created, then removed, and Escape unloads a window that was loaded until then. With the creation broken, the first test stops at the creation check and says that no folder was made. The new early exits leave the test function normally, so the form is destroyed and its child windows go with it, as already happens with the existing fatal checks.

@@ -28,30 +28,46 @@
         ASSERT_TRUE(becomesActive(window));
     }
 
-    // Whether `window` becomes the active window itself, not just one sharing activation.
+    // Whether `window` becomes the active window itself, not just one sharing activation. No
+    // window at all never does, even while none is active.
     static bool becomesActive(const QWidget* window)
     {
+        if (window == nullptr)
+            return false;
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
 
+    // The steps below fail fatally, which ends only the step itself: a caller wraps each in
+    // ASSERT_NO_FATAL_FAILURE, so that no key follows one that went nowhere.
+
+    // Presses `key` at the control that has the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        ASSERT_NE(focused, nullptr) << "no control has the focus to press a key at";
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Types `text` at the control that has the focus.
+    static void keyIn(const QString& text)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to type at";
+        QTest::keyClicks(focused, text);
+    }
+
+    // Types `text` over what the box that has the focus holds.
     static void type(const QString& text)
     {
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(keyIn(text));
     }
 
     // Tab until `control` has the focus; fails when the Tab key never reaches it.
     static void tabTo(const QWidget* control)
     {
         for (int presses = 0; presses < 40 && QApplication::focusWidget() != control; ++presses)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), control)
             << "Tab never reached " << qPrintable(control->objectName());
     }
@@ -67,45 +83,52 @@
 
     // "Click to Select" is a Tab stop that Space presses.
     ASSERT_NO_FATAL_FAILURE(tabTo(form.Label6));
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     auto* chooser = form.findChild<Form5*>();
     ASSERT_NE(chooser, nullptr);
+    // Null once the window is unloaded, whichever key does it.
+    const QPointer<Form5> shown(chooser);
     ASSERT_TRUE(becomesActive(chooser));
     EXPECT_EQ(QApplication::focusWidget(), chooser->Drive1);
 
     // The folder list: typing a name goes to it, Enter opens it.
     ASSERT_NO_FATAL_FAILURE(tabTo(chooser->Dir1));
-    QTest::keyClicks(chooser->Dir1, "zeta");
-    press(Qt::Key_Return);
-    EXPECT_EQ(chooser->Dir1->path(), home + "/zeta-folder");
+    ASSERT_NO_FATAL_FAILURE(keyIn("zeta"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_EQ(chooser->Dir1->path(), home + "/zeta-folder");
 
     // Create Folder: the name in its box, then back to the action and Enter.
     ASSERT_NO_FATAL_FAILURE(tabTo(chooser->Text1));
-    type("made");
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), chooser->Label2);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(QDir(home + "/zeta-folder/made").exists());
+    ASSERT_NO_FATAL_FAILURE(type("made"));
+    ASSERT_EQ(chooser->Text1->text(), "made");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
+    ASSERT_EQ(QApplication::focusWidget(), chooser->Label2);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    // Without the folder, its deletion below would pass with nothing deleted.
+    ASSERT_TRUE(QDir(home + "/zeta-folder/made").exists()) << "Create Folder made no folder";
 
     // Delete Folder by its access key.
     ASSERT_NO_FATAL_FAILURE(tabTo(chooser->Text2));
-    type("made");
+    ASSERT_NO_FATAL_FAILURE(type("made"));
+    ASSERT_EQ(chooser->Text2->text(), "made");
     // An access key presses its button as a click would, a moment later.
-    press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D, Qt::AltModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(home + "/zeta-folder/made").exists(); }));
 
-    // Set Selection by its access key: the target is chosen and the window goes.
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->isVisible(); }));
+    // Set Selection by its access key: the target is chosen and the window goes, but stays
+    // loaded.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::AltModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
+    ASSERT_FALSE(shown.isNull()) << "Set Selection unloaded the window";
     EXPECT_EQ(form.Text3->text(), home + "/zeta-folder");
 
     // Back in the main window (the window manager activates it), "Click to Select" by its
     // access key opens the window again, and Escape closes it as its close box does.
     ASSERT_NO_FATAL_FAILURE(bringUp(&form));
-    press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::AltModifier));
     ASSERT_TRUE(becomesActive(chooser));
-    const QPointer<Form5> shown(chooser);
-    press(Qt::Key_Escape);
+    ASSERT_FALSE(shown.isNull()) << "the window was unloaded before Escape";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
 }
 
@@ -115,18 +138,19 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(&form));
 
     // The target box by its caption's access key.
-    press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.Text3);
-    type(target());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_R, Qt::AltModifier));
+    ASSERT_EQ(QApplication::focusWidget(), form.Text3);
+    ASSERT_NO_FATAL_FAILURE(type(target()));
+    ASSERT_EQ(form.Text3->text(), target());
 
     // Two categories: the first by the arrows, the second with Shift.
     ASSERT_NO_FATAL_FAILURE(tabTo(form.List1));
-    press(Qt::Key_Home);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down, Qt::ShiftModifier));
     ASSERT_EQ(form.List1->selectedItems().size(), 2);
 
-    press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D, Qt::AltModifier));
     const auto status = [] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible())
@@ -142,6 +166,6 @@
 
     // Escape closes the status window.
     ASSERT_TRUE(becomesActive(status()));
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == nullptr; }));
 }
